The log viewer tests check only the shape of the time stamp in front of a printed message: digits and punctuation in the right places. A viewer that prints 99:99:99.999, or a time hours in the past, passes. The tests should also reject a stamp that is not a valid time of day or that does not fit the time the viewer was running, whatever time zone it prints in. A message posted some time after the viewer starts must carry a time from after the post. The stamp check itself should be tested with right and wrong stamps.

LinesWithoutStamps is where printed output becomes something a test can compare. It goes through each line and accepts the stamp when every position that is '0' in kShape holds a digit and every other position matches exactly. The stamp is then cut off and thrown away. Nothing looks at what the digits say, so the value of the stamp is untested.

Take a printed line "99:99:99.999  first line". Every digit position holds a digit and the punctuation matches, so the present code returns "first line", exactly as it would for a correct stamp. The same happens with "00:00:00.000  first line" printed in the middle of the afternoon. A viewer that formats an uninitialised or frozen time would therefore look healthy, although the stamp is a good part of what a user reads in such a log.

The fixture already has the two moments that bound a correct stamp. Start spawns the viewer and Stop waits for it to end, so anything the viewer prints is printed between those two points. I record the system clock just before posix_spawn and again just after waitpid returns, and require each stamp to lie between them. The bounds are rounded outwards to whole milliseconds, because the stamp has only three decimals and a truncated value could otherwise fall just before the exact start.

The time zone is the awkward part. The stamp has no zone, and I do not want the test to depend on whether the viewer prints local time or UTC. Setting TZ for the child process is one way out, but it changes the environment of the test process too, needs restoring, and does not help if the viewer finds its zone some other way. Zones in use today lie a whole number of quarter hours from UTC, so I compare only the position within the quarter hour. That needs no environment at all.

The price is that a stamp wrong by exactly a multiple of fifteen minutes is accepted, because it cannot be told from another zone. I find that acceptable: a frozen, zeroed or garbled stamp lands in a window of a second or so out of 900 seconds only by chance. The field ranges are checked separately, because the quarter-hour comparison alone would let an hour of 24 through. TimeOfDay returns no value when the hour is above 23 or when the minute or second is above 59. The milliseconds need no such test, since three digits cannot exceed 999.

The comparison has to survive wrapping. The time of day is much smaller than a time since the epoch, so the difference in InStampWindow is normally negative, and the remainder in C++ keeps that sign. Adding one quarter hour when the remainder is negative gives the distance forward from the start of the window. The same arithmetic handles midnight without a special case, because midnight is also a quarter-hour boundary.

For reporting I follow the convention the function already has. A line without a stamp comes back with "unstamped: " in front, so an equality check on the lines fails and shows the offending text. A line whose stamp has the right shape but a wrong time now comes back as "mistimed: " and the whole line, stamp included. "99:99:99.999  first line" therefore becomes "mistimed: 99:99:99.999  first line", and a comparison with "first line" fails with the bad value in the message. Unstamped lines are returned as before.

An alternative is to put an EXPECT inside LinesWithoutStamps. That would report the problem, but then the stamp check could not be tested with wrong stamps without failing the test that does so. Returning the verdict as text keeps the helper usable from a test that expects a rejection.

One consequence is that the lines must be read after Stop, because the end of the window is not known earlier. Read too soon, stamps_to_ is still at the epoch and every stamped line comes back as mistimed. That is a loud failure and not a silent one, and the comment on the function now states the requirement.

The window from start to stop still accepts a viewer that takes the time once at startup and prints it in front of everything. A separate case covers that: it lets the viewer idle for 200 ms, moves the start of the window to the present moment, and only then posts a message. A startup stamp now lies before the window, wraps to nearly a full quarter hour, and is rejected. The viewer probably takes the system time when a message reaches it, and this case relies on that; it still has to be confirmed against the viewer's source.

The check needs a test of its own, since a faulty check that accepts everything would go unnoticed. I write the output file by hand and fix the window from 23:59:59.900 to 300 ms later, that is, to 00:00:00.200 after midnight. The stamp 23:59:59.950 is 50 ms into the window, 00:00:00.100 is 200 ms in, and 05:45:00.100 is the same instant in a zone with an odd offset, so these three are accepted. The stamp 00:00:00.300 is 400 ms in, which is more than 300 ms, so it is mistimed. The stamp 24:00:00.000 would fall inside the window by its remainder, and only the hour range turns it away.

That hand-written case runs no viewer and gives the same result at any hour, which makes it a sound place to pin the midnight and zone behaviour. The cases with a real viewer depend on the system clock not being set backwards or jumping during a run. A step of that kind could fail a test, but it is rare, and the stamp being checked is wall-clock time, so a steady clock could not stand in for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,7 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         char* argv[] = {const_cast<char*>(LEXARO_LOGVIEW_PATH), nullptr};
+        stamps_from_ = std::chrono::system_clock::now();
         const int r = posix_spawn(&pid_, LEXARO_LOGVIEW_PATH, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (r != 0) return false;
@@ -75,6 +77,7 @@
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        stamps_to_ = std::chrono::system_clock::now();
         pid_ = -1;
         return status;
     }
@@ -86,8 +89,37 @@
         return s.str();
     }
 
+    // The time of day that the digits of a "HH:MM:SS.mmm" stamp give; nothing when a field is
+    // out of range.
+    static std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view stamp) {
+        const auto number = [stamp](std::size_t pos, std::size_t count) {
+            int value = 0;
+            for (const char c : stamp.substr(pos, count)) value = value * 10 + (c - '0');
+            return value;
+        };
+        const int hour = number(0, 2);
+        const int minute = number(3, 2);
+        const int second = number(6, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second) + std::chrono::milliseconds(number(9, 3));
+    }
+
+    // Whether the time of day lies between stamps_from_ and stamps_to_ in some time zone. Zones
+    // are whole quarters of an hour away from UTC, so only the place within the quarter counts.
+    bool InStampWindow(std::chrono::milliseconds time_of_day) const {
+        constexpr std::chrono::milliseconds kQuarter = 15min;
+        const auto from =
+            std::chrono::floor<std::chrono::milliseconds>(stamps_from_.time_since_epoch());
+        const auto to = std::chrono::ceil<std::chrono::milliseconds>(stamps_to_.time_since_epoch());
+        auto after_from = (time_of_day - from) % kQuarter;
+        if (after_from < 0ms) after_from += kQuarter;
+        return after_from <= to - from;
+    }
+
     // The printed lines with their "HH:MM:SS.mmm  " stamps checked and taken off; a line without
-    // a stamp (the separator) comes back as "unstamped: " and the line.
+    // a stamp (the separator) comes back as "unstamped: " and the line, one whose stamp is no
+    // time at which the viewer ran as "mistimed: " and the line. To be called after Stop.
     std::vector<std::string> LinesWithoutStamps() const {
         std::vector<std::string> lines;
         std::istringstream in(Output());
@@ -97,13 +129,22 @@
             for (std::size_t i = 0; stamped && i < kShape.size(); ++i)
                 stamped = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i]))
                                            : line[i] == kShape[i];
-            lines.push_back(stamped ? line.substr(kShape.size()) : "unstamped: " + line);
+            if (!stamped) {
+                lines.push_back("unstamped: " + line);
+                continue;
+            }
+            const auto at = TimeOfDay(line);
+            lines.push_back(at && InStampWindow(*at) ? line.substr(kShape.size())
+                                                     : "mistimed: " + line);
         }
         return lines;
     }
 
     std::string name_;
     std::string output_;
+    // The earliest and the latest time a stamp may show: the viewer's start and its end.
+    std::chrono::system_clock::time_point stamps_from_;
+    std::chrono::system_clock::time_point stamps_to_;
     pid_t pid_ = -1;
 };
 
@@ -147,6 +188,31 @@
     EXPECT_EQ(LinesWithoutStamps(), expected);
 }
 
+TEST_F(LogViewTest, StampsAMessageWithTheTimeItCameNotTheViewersStart) {
+    ASSERT_TRUE(Start());
+    std::this_thread::sleep_for(200ms);
+    stamps_from_ = std::chrono::system_clock::now();
+    LogMessage("after a pause");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(LinesWithoutStamps(), std::vector<std::string>{"after a pause"}) << Output();
+}
+
+// The check of the stamps itself, on output written by hand for a run across midnight.
+TEST_F(LogViewTest, StampCheckTellsWrongTimesFromRightOnes) {
+    stamps_from_ = std::chrono::system_clock::time_point(23h + 59min + 59s + 900ms);
+    stamps_to_ = stamps_from_ + 300ms;
+    std::ofstream(output_) << "23:59:59.950  before midnight\n"
+                              "00:00:00.100  after midnight\n"
+                              "05:45:00.100  other zone\n"
+                              "00:00:00.300  too late\n"
+                              "24:00:00.000  no such hour\n";
+    EXPECT_EQ(LinesWithoutStamps(),
+              (std::vector<std::string>{"before midnight", "after midnight", "other zone",
+                                        "mistimed: 00:00:00.300  too late",
+                                        "mistimed: 24:00:00.000  no such hour"}));
+}
+
 TEST_F(LogViewTest, SecondViewerRefusesToTakeOverARunningOne) {
     ASSERT_TRUE(Start());
     const int status = std::system((std::string(LEXARO_LOGVIEW_PATH) + " 2>/dev/null").c_str());
